Some checks in the projection and camera tests pass without proving what they claim. The doubled-distance point is read without checking that it was projected. The clipped ground polygon is tested only for having at least four points at or below the horizon. One camera check accepts any position right of centre, and the viewport check looks only at the middle of the output. The draw order is read from stored vertices, not from drawn triangles. Please make these checks pin down the expected positions, depths and drawing order, so that a broken projection or painter's order fails cleanly.

These tests should go red when the projection or the painter's order is wrong. In five places that does not hold: one check can run into undefined behaviour, three accept almost any answer, and one reads the wrong buffer. I treat them as one problem, because in each case the verdict does not follow from the behaviour that the test is about.

The clearest fault is `farther`. The point before it, `upRight`, gets an `ASSERT_TRUE` before its `screen` is read, but `farther` is dereferenced straight away. `Project` returns an optional, so a regression that rejects {5, 5, 10} makes the test read an empty optional, which is undefined behaviour and not a reported failure. It needs the same `ASSERT_TRUE`.

The same spot is also thinner than it should be, since only x is compared. A unit covers 10 pixels at depth 5 and therefore 5 pixels at depth 10, so {5, 5, 10} belongs at (125, 25). I want y checked as well, and also the depth. This point lies off the axis, so a depth of 10 along the view direction differs from the straight-line distance of about 12.2, and that separates the two meanings. The centre point cannot do so, because both values are 5 there.

The ground polygon has the weakest check. Today the result needs at least four points, each with y no smaller than 50 less a small tolerance. Four copies of (50, 50) satisfy that, although such a polygon covers no pixels at all. The far corners survive the cut, so their positions are known: with a 60 degree view a unit covers about 86.6 pixels at depth 1, so corners 10 ahead, 10 to the side and 1 below the camera land at about (-36.6, 58.66) and (136.6, 58.66). With the new checks the four copies of (50, 50) fail on both corners.

For the points on the cut I prefer a looser statement. At a depth of 0.1 a drop of 1 unit is about 866 pixels, so any rounding in the interpolated depth is magnified, and an exact comparison there would test floating-point noise. What matters is that the ground runs on past the bottom edge at y = 100, so I track the largest y and require it to exceed that. I also keep the lower bound of four points and do not demand exactly four, and I look each corner up wherever it stands in the list, because neither the starting point nor the winding is promised.

The check on `second` has a similar hole: `p->x` only has to be greater than 50, so 50.1 passes as readily as the right answer. The field of view is whatever the component defaults to, and I do not want an exact number to depend on that default. Setting it to 90 degrees makes a unit cover 5 pixels at a distance of 10. Moving the point to {0, 2, 3} gives it a height too, and the expected result becomes (65, 40) with a depth of 10. Comparing x with 65 is stricter than the old inequality, so nothing is lost by replacing it.

For the viewport, both coordinates are compared with 0.5. An implementation that returned the middle for every point in front of the camera would pass. A second point, {4, 0, 0}, seen at 90 degrees on a square output, has to come out at x = 0.7, because half the width spans 10 units there. Its depth stays 10 even though it is off the axis. I use an aspect of 1 so that the expected number depends on nothing but the field of view and the distance.

The last place is `DrawOrderOfReds`. It is meant to report the order of the triangles, yet it walks `list.Vertices()`, which is only the order of storage. What is painted first is decided by the indices: a `DrawCommand` carries a `firstIndex` and an `indexCount` and no vertex offset, so the entries of `Indices()` must refer to the whole vertex list. Suppose the vertices are stored as 70, 20, 30, 40, 10 but the triangles of red 10 come first in the indices. The present helper still reports 70, 20, 30, 40, 10, while walking the indices reports 10 at the front, and the order test would fail as it should.

Collapsing runs of one red and skipping vertices that are not opaque both stay, since the same reasons apply to vertices reached through indices. I look vertices up with `at`, so an index outside the list raises an exception that the test framework reports, instead of reading past the end. An alternative would be to walk the commands one by one, but they slice the same index list, so for this helper that adds a loop without telling more.

All the expected values follow from the pinhole formula in `ViewToScreen` and from what the camera documents: x to the right, y down, and depth along the view. No new include is needed, because `glm::length` and `glm::max` come with the glm header that the engine headers already bring in. The tests should still pass with the engine as it stands.

@@ -27,8 +27,12 @@
     ASSERT_TRUE(upRight);
     EXPECT_NEAR(upRight->screen.x, 150, 1e-3) << "x right, square pixels";
     EXPECT_NEAR(upRight->screen.y, 0, 1e-3) << "y up is screen up";
+    // At depth 10 a unit covers 5 pixels, so both offsets from the centre shrink to 25.
     auto farther = view.Project({5, 5, 10});
+    ASSERT_TRUE(farther);
     EXPECT_NEAR(farther->screen.x, 125, 1e-3) << "twice as far, half as far from the centre";
+    EXPECT_NEAR(farther->screen.y, 25, 1e-3) << "the same holds upwards";
+    EXPECT_NEAR(farther->depth, 10, 1e-4) << "along the view, not the straight-line distance";
     EXPECT_NEAR(view.PixelsPerUnit(5), 10, 1e-4);
     // Project gives an empty result for a point it cannot place: z = -1 is behind the camera, and
     // 0.05 is in front of it but short of the 0.1 near plane.
@@ -46,7 +50,24 @@
     std::vector<glm::vec2> out;
     view.ProjectPolygon(ground, out);
     ASSERT_GE(out.size(), 4u);
-    for (glm::vec2 p : out) EXPECT_GE(p.y, 50.0f - 1e-3f) << "the ground is below the horizon";
+    float lowest = 0.0f;
+    for (glm::vec2 p : out) {
+        EXPECT_GE(p.y, 50.0f - 1e-3f) << "the ground is below the horizon";
+        lowest = glm::max(lowest, p.y);
+    }
+    // At the near plane, 0.1 ahead, the ground is some 866 pixels below the horizon. Only the
+    // bottom edge is asked for, as rounding in the cut's depth is magnified that close.
+    EXPECT_GT(lowest, 100.0f) << "the ground runs on past the bottom edge, under the camera";
+    // With 60 degrees a unit at depth d covers 50 / tan(30) / d = 86.60254 / d pixels. The far
+    // corners are 10 ahead, 10 to either side and 1 below the camera. They may stand anywhere in
+    // the result, since neither its first point nor its winding is promised.
+    auto has = [&](glm::vec2 corner) {
+        for (glm::vec2 p : out)
+            if (glm::length(p - corner) < 1e-2f) return true;
+        return false;
+    };
+    EXPECT_TRUE(has({50.0f - 86.60254f, 50.0f + 8.660254f})) << "the far left corner";
+    EXPECT_TRUE(has({50.0f + 86.60254f, 50.0f + 8.660254f})) << "the far right corner";
     const glm::vec3 behind[] = {{-1, 0, -5}, {1, 0, -5}, {0, 1, -4}};
     // The vector still holds the ground here, so an empty result also shows that ProjectPolygon
     // replaces the old points instead of adding to them.
@@ -67,9 +88,13 @@
     second.Depth = 2;
     EXPECT_EQ(Camera::Active(game.GetScene()), &second);
     // Seen from +x looking at -x (up +y, forward +z as everywhere), +z is on its right.
-    auto p = second.WorldToScreen({0, 0, 3}, {100, 100});
+    // With 90 degrees and 10 units away a unit covers 5 pixels: 3 to the right and 2 up.
+    second.FieldOfView = 90.0f;
+    auto p = second.WorldToScreen({0, 2, 3}, {100, 100});
     ASSERT_TRUE(p);
-    EXPECT_GT(p->x, 50.0f);
+    EXPECT_NEAR(p->x, 65.0f, 1e-3);
+    EXPECT_NEAR(p->y, 40.0f, 1e-3);
+    EXPECT_NEAR(p->z, 10.0f, 1e-4);
     // Deactivating the object is enough to take its camera out of the choice, even though that
     // camera still has the higher Depth.
     b.SetActive(false);
@@ -81,6 +106,14 @@
     EXPECT_NEAR(v->x, 0.5f, 1e-3);
     EXPECT_NEAR(v->y, 0.5f, 1e-3);
     EXPECT_NEAR(v->z, 10.0f, 1e-4);
+    // Off the axis: on a square output at 90 degrees, half the width spans 10 units at this
+    // distance, so 4 units to the side are 0.2 of the whole width.
+    first.FieldOfView = 90.0f;
+    auto side = first.WorldToViewport({4, 0, 0}, 1.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->x, 0.7f, 1e-3);
+    EXPECT_NEAR(side->y, 0.5f, 1e-3);
+    EXPECT_NEAR(side->z, 10.0f, 1e-4) << "depth along the view, not the distance";
 }
 
 // The colours of flat shapes, in the order their triangles were added.
@@ -88,9 +121,12 @@
     // A run of one red shrinks to a single entry, so 70, 70, 20, 20 gives {70, 20}, and a shape
     // drawn in two separate stretches would show up twice.
     std::vector<uint8_t> order;
-    for (const Vertex& v : list.Vertices())
+    // The indices decide what is painted first; the vertices are only in the order of storage.
+    for (uint32_t index : list.Indices()) {
+        const Vertex& v = list.Vertices().at(index);
         if (v.color.a == 255 && (order.empty() || order.back() != v.color.r))
             order.push_back(v.color.r);
+    }
     return order;
 }
 
